When the cluster result file is formatted on a thread pool, the rows are shared out in fixed numbers, whatever the width of a row or the size of the pool. A few very wide rows are formatted on one thread, very wide data holds large stretches of text in memory, narrow data hands the threads tiny pieces of work, and threads beyond the sixteenth have nothing to do. The division of the work should follow the number of values per row and the number of threads. The text must stay byte for byte the same, with or without a pool.

`emitRows` decides how to share out the work with two constants. `kBatchRows` is 256 and `kPartRows` is 16, so a full batch always has 16 parts. Neither number looks at `data.numDimensions` or at `pool->size()`. The cost of a row, however, is almost entirely the cost of formatting its values, so a fixed count of rows says little about how much work a part holds.

The first consequence is the test for the single-threaded path, `n <= kPartRows`. Take 12 objects with 30,000 values each and a pool of 8 threads. Since 12 is not above 16, all 360,000 values are formatted on the calling thread, although the caller has supplied a pool. That is the input where threads would help most per row.

The second consequence is memory. With 30,000 values per row and thousands of rows, a full batch holds 256 rows, which is 7,680,000 values as text. There are two sets of parts, one being filled while the other is handed to `sink`, so roughly twice that much text can be held at once. The double buffer is meant to keep the threads busy while the caller writes, and it does not need to be that large.

The third consequence shows on narrow data with a large pool. Take 10,000 rows of 6 values and 32 threads. The loop makes 40 batches, and each of them offers at most 16 parts, so at least half of the threads find no part in any batch. Each part is 16 short rows, so the pool is also woken and joined many times for very little formatting.

I therefore want to measure a part in fields instead of rows, and a batch in parts per thread. A row has four fields before its values, namely the row number, the identifier, the annotation and the group, so its weight is 4 plus `numDimensions`. Counting those four also keeps the divisor above zero when there are no value columns at all.

I choose 2048 fields per part. At 124 values per row the weight is 128, and 2048 / 128 gives 16 rows, so data of that width keeps the part size it has today. Narrower rows are packed more to a part, and wider rows fewer, down to a minimum of one row. For a batch I take four parts per thread. That leaves some slack when parts take unequal time, because a thread that finishes its own share can help with the others, and the buffers then grow with the pool instead of with the row width. I also cap the parts at the number the whole file needs, so a small file does not allocate strings it never fills.

With the first example the weight is 30,004, the division gives 0, and the minimum makes it one row per part. The 12 rows need 12 parts, which is below the 32 that 8 threads allow, so one batch offers 12 parts to the pool. With thousands of such rows, a batch would be 32 rows, or 960,000 values, in place of 7,680,000. With the second example the weight is 10 and a part holds 204 rows. The file needs 50 parts, which is below the limit of 128 for 32 threads, so a single batch covers it and every thread can have work.

The group index of each row needs some care. The threaded path fills `groupAt`, one `int` per object, only so that a part can start in the middle of a group, while the single-threaded path walks `groupSizes` with its own nested loops. Once the part size varies, I prefer one routine that appends any stretch of the arranged order, and both paths can use it. It needs only the place where each group ends, which is one number per group rather than one per object.

To find the group of the first row in a stretch, I search for the first end that is greater than the row's place. Empty groups are the case to get right. With group sizes 3, 0 and 2 the ends are 3, 3 and 5. Place 2 belongs to group 0, and place 3 must belong to group 2, not to the empty group 1. `std::upper_bound` skips both ends equal to 3 and gives index 2. Within the stretch, the walk has to advance with a loop and not a single step, for the same reason: several empty groups may follow each other.

One alternative is to keep the constants and merely raise `kBatchRows` for larger pools. That would help the narrow case but would make the memory use of wide data worse. Another is to split a single row among several threads. That would serve a file with one enormous row, but it needs a second level of assembly inside a row, and `appendRow` currently formats a row on its own, which is what makes the threaded text easy to trust. I keep the row as the smallest unit, so a file of one row still runs on the calling thread.

The single-threaded path changes slightly in how it hands over text. Today it compares `text.size()` with 65,536 after every row, and it will do so after every part's worth of rows. The pieces can therefore be a little longer, but they are still the same characters in the same order. Both sinks in the program simply append or write what they receive, so the boundaries between pieces do not reach the result.

The scheduling itself stays as it is. A batch is still formatted into one set of parts while `handBefore` passes the previous set to `sink` on the calling thread, and the parts are still handed over in index order. Only the sizes of the two sets and the range each part covers depend on the new calculation. Each part writes to its own string, and the group ends are read-only while the threads run, so there is nothing new to synchronise.

The file uses `std::min` and will also use `std::max` and `std::upper_bound`, so it should include `<algorithm>` itself instead of probably receiving it through another header. No signature changes, so `clusterFileText` and both forms of `writeClusterFile` accept the same arguments as before.

A test should compare the text made with a pool to the text made without one, over shapes that reach each limit: fewer than 16 rows with several thousand values each, many rows with few values, zero value columns, and a pool of more than 16 threads. The assignments should include empty groups at the start, in the middle, next to each other and at the end, with enough rows that a part begins exactly where a group does. The case with sizes 3, 0 and 2 can be checked directly on a small text, where the fourth row must carry group 2.

@@ -1,5 +1,6 @@
 #include "runs/cluster_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 
@@ -33,6 +34,9 @@
 
 namespace {
 
+// The fields of a row before its values: row number, identifier, annotation and group.
+constexpr std::size_t kLeadingFields = 4;
+
 void appendHeader(std::string& out, const DataMatrix& data) {
     out += "originalid\tgeneID\tannotation\tclustID\t";
     for (const std::string& label : data.columnLabels) {
@@ -40,6 +44,19 @@
         out += '\t';
     }
     out += '\n';
+}
+
+// The place in the arranged order where each group ends and the next one begins. An
+// empty group ends where the group before it does.
+std::vector<std::size_t> groupEnds(const GroupedObjects& grouped) {
+    std::vector<std::size_t> ends;
+    ends.reserve(grouped.groupSizes.size());
+    std::size_t end = 0;
+    for (int size : grouped.groupSizes) {
+        end += static_cast<std::size_t>(size);
+        ends.push_back(end);
+    }
+    return ends;
 }
 
 void appendRow(std::string& out, const DataMatrix& data, int object, int group) {
@@ -60,9 +77,39 @@
     out += '\n';
 }
 
-// Rows per batch, and per part of a batch, when the rows are formatted on threads.
-constexpr std::size_t kBatchRows = 256;
-constexpr std::size_t kPartRows = 16;
+// Appends the rows at the places first to last - 1 of the arranged order; ends is what
+// groupEnds gives for it.
+void appendRows(std::string& out, const DataMatrix& data, const GroupedObjects& grouped,
+                const std::vector<std::size_t>& ends, std::size_t first, std::size_t last) {
+    // The group of the first row is the first one that ends after it: never an empty one.
+    std::size_t g = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), first) - ends.begin());
+    for (std::size_t at = first; at < last; ++at) {
+        while (at >= ends[g]) ++g;
+        appendRow(out, data, grouped.order[at], static_cast<int>(g));
+    }
+}
+
+// The fields that a part of a batch holds (about; at least one whole row), and the parts
+// of a batch per thread, when the rows are formatted on threads.
+constexpr std::size_t kPartFields = 2048;
+constexpr std::size_t kPartsPerThread = 4;
+
+// How the rows are shared out. A part is about the same work however wide the rows are,
+// and a batch has parts for every thread, so that the text held at once grows with the
+// number of threads and not with the width of the data (beyond one row per part).
+struct BatchPlan {
+    std::size_t partRows = 1;    // rows per part
+    std::size_t batchParts = 0;  // parts per batch, no more than all the rows fill
+};
+
+BatchPlan planBatches(std::size_t rows, int dimensions, int threads) {
+    const std::size_t fields = kLeadingFields + static_cast<std::size_t>(dimensions);
+    BatchPlan plan;
+    plan.partRows = std::max<std::size_t>(1, kPartFields / fields);
+    const std::size_t allParts = (rows + plan.partRows - 1) / plan.partRows;
+    plan.batchParts = std::min(allParts, kPartsPerThread * static_cast<std::size_t>(threads));
+    return plan;
+}
 
 // The header, then the rows group by group, handed to sink in pieces of the text in
 // order. With a pool, each batch of rows is formatted in parts on its threads (the same
@@ -72,41 +119,36 @@
     std::string text;
     appendHeader(text, data);
     const std::size_t n = grouped.order.size();
-    if (pool == nullptr || pool->size() <= 1 || n <= kPartRows) {
-        std::size_t r = 0;
-        for (std::size_t g = 0; g < grouped.groupSizes.size(); ++g) {
-            for (int k = 0; k < grouped.groupSizes[g]; ++k) {
-                appendRow(text, data, grouped.order[r++], static_cast<int>(g));
-                if (text.size() >= (1u << 16)) {
-                    sink(text);
-                    text.clear();
-                }
+    const std::vector<std::size_t> ends = groupEnds(grouped);
+    const BatchPlan plan = planBatches(n, data.numDimensions, pool == nullptr ? 1 : pool->size());
+    if (pool == nullptr || pool->size() <= 1 || n <= plan.partRows) {
+        for (std::size_t first = 0; first < n; first += plan.partRows) {
+            appendRows(text, data, grouped, ends, first, std::min(n, first + plan.partRows));
+            if (text.size() >= (1u << 16)) {
+                sink(text);
+                text.clear();
             }
         }
         sink(text);
         return;
     }
     sink(text);
-    std::vector<int> groupAt(n);  // the group of the row at each place of the order
-    std::size_t r = 0;
-    for (std::size_t g = 0; g < grouped.groupSizes.size(); ++g) {
-        for (int k = 0; k < grouped.groupSizes[g]; ++k) groupAt[r++] = static_cast<int>(g);
-    }
     // Two sets of parts: the threads format a batch into one while this thread hands
     // the batch before, in the other, to sink.
-    std::vector<std::string> parts[2] = {std::vector<std::string>(kBatchRows / kPartRows),
-                                         std::vector<std::string>(kBatchRows / kPartRows)};
+    std::vector<std::string> parts[2] = {std::vector<std::string>(plan.batchParts),
+                                         std::vector<std::string>(plan.batchParts)};
     std::size_t ready = 0;  // parts of the batch before, in parts[1 - current]
     int current = 0;
-    for (std::size_t first = 0; first < n; first += kBatchRows) {
-        const std::size_t end = std::min(n, first + kBatchRows);
-        const std::size_t count = (end - first + kPartRows - 1) / kPartRows;
+    const std::size_t batchRows = plan.batchParts * plan.partRows;
+    for (std::size_t first = 0; first < n; first += batchRows) {
+        const std::size_t end = std::min(n, first + batchRows);
+        const std::size_t count = (end - first + plan.partRows - 1) / plan.partRows;
         std::vector<std::string>& into = parts[current];
         auto format = [&](std::size_t p, int) {
             std::string& part = into[p];
             part.clear();
-            const std::size_t stop = std::min(end, first + (p + 1) * kPartRows);
-            for (std::size_t at = first + p * kPartRows; at < stop; ++at) appendRow(part, data, grouped.order[at], groupAt[at]);
+            const std::size_t from = first + p * plan.partRows;
+            appendRows(part, data, grouped, ends, from, std::min(end, from + plan.partRows));
         };
         const std::function<void()> handBefore = [&] {
             for (std::size_t p = 0; p < ready; ++p) sink(parts[1 - current][p]);
